When a free line has been entered with its ends the wrong way round, the line dialog offers no way to reverse it except retyping the start and end coordinates. Please add a button that exchanges the start and end X and Y fields in one click. It should be available for a free line only, because horizontal and vertical lines do not use the end fields. A coordinate the user has not touched must keep its exact value through the exchange, not the rounded one shown. The line itself must stay unchanged until the dialog is confirmed.

The dialog treats the two ends of a line as separate pairs of number fields, kStartXEdit and kStartYEdit against kEndXEdit and kEndYEdit. Nothing in it moves a value from one pair to the other. OnControl reacts only to a click whose id lies between kFreeRadio and kVerticalRadio, and it drops every other notification. A user who wants the line to run the other way therefore has to note down one end, type the other end over it and then type the noted values back. That is up to four fields retyped for something the program can do without asking for a single digit.

The main choice is what the exchange should work on. Swapping the public members startX, startY, endX and endY would be wrong, because while the dialog is open the current values are in the controls, and the members may still hold what the caller put there. If the user typed a new start X and then clicked, a swap of the members followed by a refill would throw the typed text away. It would also alter the members before OK. So I exchange the contents of the fields and leave the members to OnOK, which passes the four coordinates to RunOkSequence.

Moving plain text is not quite enough, though. The property dialog remembers the value that ShowNumber put into a field, and ShownNumber gives that value back as long as the field still reads as it was shown. This is how an untouched field keeps its exact value on OK instead of the rounded one on display. If I only copied texts across, the start field would hold the end's text, which normally differs from what the start field was filled with, so OK would parse the rounded text.

For that reason each field is read as its text together with the answer of ShownNumber. When that answer is true, the value goes into the opposite field through ShowNumber, which fills it from the exact number and makes that number the remembered one there. When it is false, the user has typed something, and the text moves as it stands through SetItemText. Both fields of a pair have to be read before either is written, because the first write replaces the text of its target and, when it goes through ShowNumber, the remembered value too.

Take a free line from (10, 20) to (110, 50), with all four fields untouched. Today no control in the dialog turns it round, and a click with an id of 1323 would return from OnControl at once, because 1323 is above kVerticalRadio, which is 1322. With the new button the start fields show 110 and 50, the end fields show 10 and 20, and OK then delivers those values. A second click before OK puts everything back.

The second case is about precision. Suppose the start X is 12.34567 and the field shows it as 12.35, while the end X has just been typed as 40. After the click the end X field is filled from 12.34567, so OK still yields that number, and the start X field holds the text 40. With a plain exchange of texts the end X would have become 12.35, a small shift of the line that nobody asked for and that would be hard to notice.

A text that is not a number needs no special treatment. It moves like any other typed text, and the OK sequence then refuses it under the name of the field it now sits in, which is where the user sees it. Checking numbers at the click would put a second set of messages in front of the one that OK already gives. I still have to check that no length limit of an edit box cuts a text that the program sets, although the dialog header describes that limit as one on what the user can type.

The button belongs to the free line alone. EnableByKind already disables the end fields when kind is not 0, and a horizontal line uses only its start Y, a vertical one only its start X. Swapping there would pull a value out of a disabled field into the one that counts. Putting the button's id into the same EnableItems call as the end fields gives it the same condition.

The header of the class stays as it is, so the id is a file-local constant beside the label ids, and 1323 follows directly after the radio buttons. ShowNumber is protected, so the writing has to happen inside the class, and a lambda in OnControl can do that. Reading needs only public functions and can be a small helper in the unnamed namespace. I add the button after the colour button and before the OK and cancel buttons, which keeps it out of the run of radio buttons. It sits in the left column at y 148, level with those two.

A test should drive the dialog through the modal hook. It should click the button with untouched fields and expect the members exchanged exactly after OK, using a value with more digits than the field displays. It should repeat this with one typed field, check that cancelling after a click leaves the members alone, and check that two clicks restore the original values. It should also confirm that the button is enabled for kind 0, disabled for 1 and 2, and follows the radio buttons. The radio branch keeps its range test, so clicking 1322 still gives kind 2.

@@ -2,9 +2,12 @@
  * Edits a line's kind and its two ends. The constructor lays out the controls, InitControls shows
  * the public fields in them, and OnOK passes the four coordinates to RunOkSequence, so a caller
  * fills the fields before the dialog opens. The member kind ties the rest together: a click on a
- * radio button changes it, and EnableByKind and DrawPreview both follow it.
+ * radio button changes it, and EnableByKind and DrawPreview both follow it. The swap button
+ * exchanges what the start and end fields hold; the coordinate members change on OK only.
  */
 #include "dialogs/change_line_dlg.h"
+
+#include <string>
 
 #include "platform/cp932_literal.h"
 #include "platform/message_box.h"
@@ -15,6 +18,23 @@
 constexpr int kStartYLabel = 1317;
 constexpr int kEndXLabel = 1318;
 constexpr int kEndYLabel = 1319;
+constexpr int kSwapButton = 1323;
+
+// What a number field holds: its text and, while it still reads as the dialog filled it, the
+// exact value behind that text.
+struct FieldContent {
+    std::string text;
+    float value = 0.0f;
+    bool untouched = false;
+};
+
+FieldContent ReadField(const CChangeLineDlg& dialog, int id)
+{
+    FieldContent content;
+    content.text = dialog.GetItemText(id);
+    content.untouched = dialog.ShownNumber(id, content.text, &content.value);
+    return content;
+}
 
 }  // namespace
 
@@ -52,6 +72,8 @@
     AddLineTypeList(kLineTypeList, {140, 104, 78, 100});
     AddLabel(-11, {108, 122, 30, 8}, "作図色");
     AddColourButton(kColourButton, {140, 120, 40, 13});
+    // Below the kinds, level with the dialog's own buttons.
+    AddButton(kSwapButton, {7, 148, 86, 14}, "始端・終端の入替"_cp932);
     AddDialogButtons(119, 148);
 }
 
@@ -72,17 +94,45 @@
 void CChangeLineDlg::EnableByKind()
 {
     // A horizontal line is fixed by its Y alone and a vertical one by its X alone, both taken from
-    // the start fields; the end fields matter to a free line only.
+    // the start fields; the end fields, and so the swap of the two ends, matter to a free line
+    // only.
     EnableItems({kStartXEdit, kStartXLabel}, kind != 1);
     EnableItems({kStartYEdit, kStartYLabel}, kind != 2);
-    EnableItems({kEndXEdit, kEndXLabel, kEndYEdit, kEndYLabel}, kind == 0);
+    EnableItems({kEndXEdit, kEndXLabel, kEndYEdit, kEndYLabel, kSwapButton}, kind == 0);
 }
 
 void CChangeLineDlg::OnControl(int id, qv::Notify what)
 {
+    if (what != qv::Notify::clicked)
+        return;
+
+    if (id == kSwapButton) {
+        // An untouched value goes through ShowNumber, so that OK still finds it exact in its new
+        // field; a typed text moves as it stands, and OK checks it there.
+        const auto write = [this](int field, const FieldContent& content) {
+            if (content.untouched)
+                ShowNumber(field, content.value);
+            else
+                SetItemText(field, content.text);
+        };
+        const struct {
+            int start, end;
+        } pairs[] = {
+            {kStartXEdit, kEndXEdit},
+            {kStartYEdit, kEndYEdit},
+        };
+        for (const auto& p : pairs) {
+            const FieldContent start = ReadField(*this, p.start);
+            const FieldContent end = ReadField(*this, p.end);
+            write(p.start, end);
+            write(p.end, start);
+        }
+        return;
+    }
+
     // The three radio ids are consecutive, so the distance from the first one is the kind: 1322 -
     // 1320 gives 2, the vertical line.
-    if (what != qv::Notify::clicked || id < kFreeRadio || id > kVerticalRadio)
+    if (id < kFreeRadio || id > kVerticalRadio)
         return;
     kind = id - kFreeRadio;
     EnableByKind();
